TRowStore writes every floating number and date-time as a kind byte and the eight bytes of the double, so 12.5 or a date with no time costs as much as one third. Data sets full of quantities and dates therefore hold more memory than they need. Those with few decimals, and dates that fall on a whole day, minute or second, should take less room, and none should take more than today. What is read back must stay bit for bit the value stored. How far each kind reaches should also be settled once for reading, not separately for building a value and for stepping over it.

The row block is economical with whole numbers and currency, because PutCount writes only the significant groups of seven bits. It is not economical with the two kinds that go through PutDouble. The Double and DateTime cases of Put both write a kind byte and then a raw copy of the double, so each such value costs nine bytes whatever it holds.

That is wasteful for the values these kinds usually carry. A date-time is a count of days with the time of day as the fraction, so a plain date is a small whole number stored in a double. A floating number in a data set is probably often a quantity or rate with a few decimals. Most of the eight bytes carry nothing that a short integer could not express.

The idea is to store such a double as a count of some unit and to divide again when reading. For floating numbers I take ones, hundredths and ten-thousandths. For date-times I take days, minutes and seconds. The count goes through PutInteger, so it gets the same zigzag form as whole numbers, and negative values stay short too.

The condition that makes this safe is that the stored count gives back exactly the same double. I do not try to decide in theory which values qualify. The packing code rounds the product, converts it to qint64, computes the value that the reader will compute, and compares the eight bytes with memcmp. If no unit reproduces the bits, the value is written by PutDouble as it is now. Both sides use one function for the division, so the check covers the very calculation that the reader makes.

Comparing bytes instead of using == matters for negative zero. Its count is 0, and 0 divided by the unit is positive zero, which == would accept although the sign is lost. For the same reason the check has to start from the integer and not from the rounded double, because the rounded double is still negative zero and would pass even a byte comparison. With the integer in between, negative zero fails for each unit and keeps its eight bytes.

NaN and the infinities need care as well, because converting them to qint64 is undefined. I test the absolute value of the rounded number against a limit, and I write the test so that a NaN also fails it. The limit is two to the power of 48. A count below it is less than two to the power of 49 after zigzag, which is seven groups of seven bits. The short form therefore takes at most eight bytes with its kind byte, against nine for the raw double, so no value becomes longer. The units grow within each group, so once one count is too large the loop can stop.

Take the floating number 12.5. Today it is kDouble and eight bytes, nine in all. With the new code the unit of one rounds to 13, which does not give 12.5 back. Hundredths give 1250, and 1250 / 100 is 12.5 exactly. Zigzag turns 1250 into 2500, which needs two bytes, so the value takes three. One third matches none of the three units and stays at nine bytes.

Take a date-time of 45000 days. It also takes nine bytes today. As a count of days it is 45000, zigzag makes it 90000, and that needs three bytes, so the value takes four. At six in the morning the same day is 45000.25, which is 64800360 minutes. That count needs four bytes after zigzag, so the value takes five. A time with milliseconds usually matches none of the units and keeps the raw form.

The new kinds fit between kLatin1Long and kLatin1. There are exactly six free numbers below 16, and I need six, so the range for short Latin-1 texts does not move. Because that uses up the gap, I add a static_assert that the last new kind is still below kLatin1. Another kind added later without moving kLatin1 would otherwise be read as a short text.

On the reading side, Get and Skip each work out how long a kind is, and a disagreement between them shifts the later values that are read after a skip. Adding six more kinds to both switches would work, but it would enlarge exactly the duplication that the comment at the top warns about. I prefer one function that reads the kind byte and the count, if there is one, notes where the remaining bytes start, and moves the pointer past them. Get then builds a Variant from that description, and Value calls the same function to pass over earlier columns.

This keeps the property that Skip exists for. Stepping over a text only reads its length and moves the pointer, so no QString is created for a column that nobody asked for. The short Latin-1 kinds can be reported as kLatin1Long with their length, which leaves Get with a single case for both. The helpers for doubles and Latin-1 texts no longer need to move a pointer, so they take it by value.

I considered a table of column offsets, which would make a late column quicker to reach. It would add bytes to each row, and memory is what this change is about. I also considered storing date-times as a float or rounding them to the second. Either would change values, while a value read back has to be the one stored.

The price is some arithmetic. Packing a double tries up to three multiplications and divisions, and reading a counted one costs a division. I think that is acceptable next to building Variants. Nothing changes for callers: TDataSet's RowValues and the users of Value get the same values and kinds, and the out_of_range checks stay as they are. The blocks live in memory behind a private pointer type, so I do not expect saved data to depend on their layout.

A test should pack a row that mixes 12.5, 0.1, one third, negative zero, a NaN, an infinity and a very large double, and compare the bits of each value read back. It should do the same for a plain date, a date on a minute, one on a second, one with a finer fraction, and one before the epoch such as -1.25. An integer or text should follow each of them and be read through Value as well as Row, because a wrong length shows up in the next column.

@@ -2,11 +2,14 @@
  * Packs a row of Variants into a single heap block and reads it back, whole or one value at a
  * time. A block starts with its number of values, then each value follows as a kind byte and
  * whatever bytes that kind needs. No offsets or block size are stored, so a reader reaches a
- * column by walking past the ones before it. Put, Get and Skip must therefore agree on the byte
- * length of each kind: a mismatch in one shifts every later value of the row.
+ * column by walking past the ones before it. Put and Next must therefore agree on the byte length
+ * of each kind: a mismatch shifts every later value of the row. A floating number or date-time
+ * that is an exact count of hundredths, minutes or the like is kept as that count, which is
+ * shorter than the 8 bytes of the double and gives the same 8 bytes back.
  */
 #include "platform/db/RowStore.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,11 +28,27 @@
     kTrue,
     kDateTime,   // the days, as kDouble
     kLatin1Long, // length, then one byte a character
+    // A floating number as a count of the unit named, written as kInteger.
+    kWhole,
+    kHundredths,
+    kTenThousandths,
+    // A date-time in the same way.
+    kDays,
+    kMinutes,
+    kSeconds,
     kLatin1 = 16,
 };
 // The longest text whose length still fits in the kind byte: 255 - 16 = 239. A text of 5
 // characters gets the kind byte 21, and its characters follow at once.
 constexpr std::size_t kLatin1Short = 255 - kLatin1;
+static_assert(kSeconds < kLatin1, "the kinds run into the short Latin-1 texts");
+
+// How many of its units make 1.0 (a day, for a date-time), for the kinds kWhole to kSeconds. They
+// grow within the floating numbers and within the date-times, so the first that fits is shortest.
+constexpr double kPerOne[kSeconds - kWhole + 1] = {1, 100, 10000, 1, 1440, 86400};
+// Counts stay below 2^48. With the sign that is 49 bits, 7 bytes of 7 bits each, so a count is
+// always shorter than the 8 bytes of the double.
+constexpr double kCountLimit = double(quint64(1) << 48);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -62,9 +81,9 @@
     PutCount(out, (quint64(v) << 1) ^ quint64(v >> 63));
 }
 
-qint64 GetInteger(const unsigned char *&p)
-{
-    const quint64 z = GetCount(p);
+// The number that PutInteger turned into the count z.
+qint64 ToInteger(quint64 z)
+{
     return qint64(z >> 1) ^ -qint64(z & 1);
 }
 
@@ -76,11 +95,36 @@
     out.insert(out.end(), b, b + sizeof v);
 }
 
-double GetDouble(const unsigned char *&p)
+// The value of n units of a kind from kWhole to kSeconds.
+double FromCount(qint64 n, unsigned char kind)
+{
+    return double(n) / kPerOne[kind - kWhole];
+}
+
+// Writes v as a count of the first unit from first to last that gives it back exactly, or as its
+// 8 bytes under the kind plain when none does. 12.5 is no whole number but 1250 hundredths, and
+// takes 3 bytes instead of 9.
+void PutReal(Bytes &out, unsigned char plain, unsigned char first, unsigned char last, double v)
+{
+    for (unsigned char kind = first; kind <= last; ++kind) {
+        const double n = std::round(v * kPerOne[kind - kWhole]);
+        // Written so that a NaN stops here too. The units after this one only give larger counts.
+        if (!(std::fabs(n) < kCountLimit)) break;
+        // Computed from the integer, as the reader does, and compared by its bytes: -0.0 has the
+        // count 0, which would come back without its sign.
+        const double back = FromCount(qint64(n), kind);
+        if (std::memcmp(&back, &v, sizeof v) == 0) {
+            PutInteger(out, kind, qint64(n));
+            return;
+        }
+    }
+    PutDouble(out, plain, v);
+}
+
+double GetDouble(const unsigned char *p)
 {
     double v;
     std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
     return v;
 }
 
@@ -115,13 +159,11 @@
     for (qsizetype i = 0; i < n; ++i) out[em + std::size_t(i)] = static_cast<unsigned char>(u[i]);
 }
 
-QString GetLatin1(const unsigned char *&p, std::size_t n)
+QString GetLatin1(const unsigned char *p, std::size_t n)
 {
     // An empty text that is not null.
     if (n == 0) return QStringLiteral("");
-    QString s = QString::fromLatin1(reinterpret_cast<const char *>(p), qsizetype(n));
-    p += n;
-    return s;
+    return QString::fromLatin1(reinterpret_cast<const char *>(p), qsizetype(n));
 }
 
 void Put(Bytes &out, const Variant &v)
@@ -131,64 +173,87 @@
     case Variant::Kind::String: PutText(out, v.toString()); return;
     case Variant::Kind::Integer: PutInteger(out, kInteger, v.toInt64()); return;
     case Variant::Kind::Currency: PutInteger(out, kCurrency, v.toCurrency().raw()); return;
-    case Variant::Kind::Double: PutDouble(out, kDouble, v.toDouble()); return;
+    case Variant::Kind::Double:
+        PutReal(out, kDouble, kWhole, kTenThousandths, v.toDouble());
+        return;
     case Variant::Kind::Boolean: out.push_back(v.toBool() ? kTrue : kFalse); return;
-    case Variant::Kind::DateTime: PutDouble(out, kDateTime, v.toDateTime().Value()); return;
-    }
-}
-
-Variant Get(const unsigned char *&p)
-{
-    const unsigned char kind = *p++;
+    case Variant::Kind::DateTime:
+        PutReal(out, kDateTime, kDays, kSeconds, v.toDateTime().Value());
+        return;
+    }
+}
+
+// One value as it lies in the block, not yet built.
+struct TField {
+    unsigned char kind;          // a short Latin-1 text has kLatin1Long here as well
+    quint64 count;               // a text's characters, or a number as PutInteger wrote it
+    const unsigned char *bytes;  // a text's characters, or the 8 bytes of a double
+};
+
+// Reads where one value lies and moves past it. It builds nothing, so that reading a late column
+// creates no texts for the earlier ones. The byte length of each kind is known here alone on the
+// reading side, and must be what Put writes.
+TField Next(const unsigned char *&p)
+{
+    TField f{*p++, 0, nullptr};
+    std::size_t size = 0;
     // Tested before the switch because these kinds are a range, not single values: the length is
     // what lies above kLatin1.
-    if (kind >= kLatin1) return Variant(GetLatin1(p, kind - kLatin1));
-    switch (kind) {
+    if (f.kind >= kLatin1) {
+        f.count = quint64(f.kind - kLatin1);
+        f.kind = kLatin1Long;
+        size = std::size_t(f.count);
+    } else {
+        switch (f.kind) {
+        case kUtf16:
+            f.count = GetCount(p);
+            size = std::size_t(f.count) * 2;
+            break;
+        case kLatin1Long:
+            f.count = GetCount(p);
+            size = std::size_t(f.count);
+            break;
+        case kInteger: case kCurrency:
+        case kWhole: case kHundredths: case kTenThousandths:
+        case kDays: case kMinutes: case kSeconds:
+            f.count = GetCount(p);
+            break;
+        case kDouble: case kDateTime:
+            size = sizeof(double);
+            break;
+        // Null, null text, false and true are complete in their kind byte.
+        default: break;
+        }
+    }
+    f.bytes = p;
+    p += size;
+    return f;
+}
+
+Variant Get(const unsigned char *&p)
+{
+    const TField f = Next(p);
+    switch (f.kind) {
     case kNullText: return Variant(QString());
     case kUtf16: {
-        const qsizetype n = qsizetype(GetCount(p));
-        QString s(n, Qt::Uninitialized);
+        QString s(qsizetype(f.count), Qt::Uninitialized);
         // Copied rather than read in place, as the units can start at an odd address within the
         // block.
-        std::memcpy(s.data(), p, std::size_t(n) * 2);
-        p += n * 2;
+        std::memcpy(s.data(), f.bytes, std::size_t(f.count) * 2);
         return Variant(s);
     }
-    case kInteger: return Variant(GetInteger(p));
-    case kCurrency: return Variant(Currency::fromRaw(GetInteger(p)));
-    case kDouble: return Variant(GetDouble(p));
+    case kLatin1Long: return Variant(GetLatin1(f.bytes, std::size_t(f.count)));
+    case kInteger: return Variant(ToInteger(f.count));
+    case kCurrency: return Variant(Currency::fromRaw(ToInteger(f.count)));
+    case kDouble: return Variant(GetDouble(f.bytes));
+    case kWhole: case kHundredths: case kTenThousandths:
+        return Variant(FromCount(ToInteger(f.count), f.kind));
     case kFalse: return Variant(false);
     case kTrue: return Variant(true);
-    case kDateTime: return Variant(TDateTime(GetDouble(p)));
-    case kLatin1Long: return Variant(GetLatin1(p, std::size_t(GetCount(p))));
+    case kDateTime: return Variant(TDateTime(GetDouble(f.bytes)));
+    case kDays: case kMinutes: case kSeconds:
+        return Variant(TDateTime(FromCount(ToInteger(f.count), f.kind)));
     default: return Variant();
-    }
-}
-
-// Moves past one value without building it, so that reading a late column creates no texts for the
-// earlier ones. It must advance exactly as far as Get does.
-void Skip(const unsigned char *&p)
-{
-    const unsigned char kind = *p++;
-    if (kind >= kLatin1) {
-        p += kind - kLatin1;
-        return;
-    }
-    switch (kind) {
-    case kUtf16: {
-        const quint64 n = GetCount(p);
-        p += n * 2;
-        return;
-    }
-    case kInteger: case kCurrency: GetCount(p); return;
-    case kDouble: case kDateTime: p += sizeof(double); return;
-    case kLatin1Long: {
-        const quint64 n = GetCount(p);
-        p += n;
-        return;
-    }
-    // Null, null text, false and true are complete in their kind byte.
-    default: return;
     }
 }
 
@@ -229,7 +294,7 @@
     const quint64 n = GetCount(p);
     if (column < 0 || quint64(column) >= n) throw std::out_of_range("TRowStore: no such column");
     // After the count, column 2 is reached by skipping values 0 and 1.
-    for (int k = 0; k < column; ++k) Skip(p);
+    for (int k = 0; k < column; ++k) Next(p);
     return Get(p);
 }
 
